MaxDowelBearingStress reports a bearing stress of 0 for input it cannot evaluate. A dowel diameter of 0 or a NaN joint opening comes back as 0 psi, which reads as a perfectly safe joint. Input that breaks the function's rules should be refused with a std::invalid_argument whose message names the offending quantity and its value. That covers d, Es, K and l not above 0 or not finite, a non-finite z, an l too large for the dowel count, and magnitudes that leave single-precision range. Stresses for ordinary input must stay exactly as they are.

MaxDowelBearingStress starts its search at `largest = 0.0f` and raises it with `std::max(largest, bearing)`. That works for real numbers, but std::max returns its first argument whenever the comparison is false, and any comparison with a NaN is false. A bearing stress that comes out as NaN is therefore dropped, and the function returns 0. For a stress, 0 is the most reassuring answer possible, so the failure points in the wrong direction.

A dowel diameter of 0 shows this. With d = 0 the radius `half` is 0, so `inertia` is 0 and beta is the fourth root of 0 / 0, a NaN. Each bearing stress is then NaN and the present result is 0 psi. With the check in place, the same call throws std::invalid_argument with the text "MaxDowelBearingStress: dowel diameter d must be above 0 and finite, got 0". A NaN z with otherwise sound values takes the same path today, through `2.0f + beta * z`, and also ends as 0.

The radius l has a problem of its own. For l = -20 the expression `l / DowelSpacing + 1.0f` is about -0.67, the cast truncates it to 0 dowels, and again 0 is returned. For a NaN, an infinity or a very large l, the float does not fit in an int32_t and the cast is undefined behaviour. So l has to be checked before the conversion, and being positive and finite is not enough: the dowel count must also stay below 2147483648.

I want an exception here rather than a NaN result. Returning NaN would stop the false 0, but it would leave the caller to work out which of five floats was wrong, and a later comparison or std::max could swallow it again. An assert would vanish in builds that define NDEBUG. An std::invalid_argument carries the name and the value, and needs no change to the signature. The damage engine and the joint analysis both call this function, and d, Es, K and l above 0 are already its stated requirement, so callers that respect it are unaffected.

Positive input can still fail, because single precision has a limited range. For d = 1e-12 the fourth power of `half` is about 6e-50, which underflows to 0, beta then becomes infinite, and each bearing stress ends as a NaN, as it does for d = 0. For that reason I also check `inertia`, which depends on d alone, and then the divisor 4 beta³ Es I, which brings in Es and K. Computing that divisor once before the loop gives it a single place to be checked, and the order of its multiplications stays the same, so the quotient does not change.

With a sound divisor and a finite z, the remaining failure is overflow in the numerator. An enormous z such as 1e38 makes the product infinite, and the present code returns infinity as a stress. A check on `largest` before the return refuses that case as well. Checking once at the end is enough, because dowel 1 has the largest weight and so carries the largest share of the shear: if any positive stress overflows, the stress on dowel 1 does too.

A finite negative z is different, and I leave it accepted. If it makes `2.0f + beta * z` negative, the bearing stresses are negative and starting from 0 keeps the result at 0. That is a deliberate floor on a number that was actually computed, not a hidden failure, so refusing it would change an answer that callers may depend on.

Ordinary input must give the same number as before. Take d = 1.25, Es = 29e6, K = 1.5e6, z = 0.03 and l = 27.654. There are 3 dowels, dowel 1 carries 4050 / 1.698, or about 2385 pounds, beta is about 0.606 and the divisor about 3.09e6. The stress is about 2330 psi both with the present expression and with the divisor computed beforehand.

Tests should pin a throw for 0, a negative value and NaN in each of d, Es, K and l, for a NaN z, for l = 1e12 and for d = 1e-12. At least one should check that the message contains the quantity's name, and one that a strongly negative z still gives 0. What remains to be checked is how the two analyses handle an exception: the damage engine's input check probably stops most bad values earlier, but any that reach this function now interrupt the calculation instead of passing as zero stress.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace models {
 namespace {
@@ -11,6 +13,21 @@
 constexpr float DowelGroupShear = 4050.0f;  // pounds shared by the dowels under a wheel
 
 float Indicator(bool condition) { return condition ? 1.0f : 0.0f; }
+
+// Refuses a value met in MaxDowelBearingStress. That function answers 0 for an unstressed dowel, so
+// a value it cannot work with must not end as a 0 too.
+[[noreturn]] void RefuseDowelValue(const char* name, float value, const char* rule) {
+  std::ostringstream message;
+  message << "MaxDowelBearingStress: " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequirePositive(const char* name, float value) {
+  // A NaN fails the comparison with 0, so it is refused as well.
+  if (!(value > 0.0f && std::isfinite(value))) {
+    RefuseDowelValue(name, value, "above 0 and finite");
+  }
+}
 
 }  // namespace
 
@@ -42,8 +59,20 @@
 float CornerDeflection(float l, float k) { return (1.1f - 7.018957f / l) * 9000.0f / (k * l * l); }
 
 float MaxDowelBearingStress(float d, float Es, float K, float z, float l) {
+  RequirePositive("dowel diameter d", d);
+  RequirePositive("dowel modulus Es", Es);
+  RequirePositive("dowel support modulus K", K);
+  RequirePositive("radius of relative stiffness l", l);
+  if (!std::isfinite(z)) {
+    RefuseDowelValue("joint opening z", z, "finite");
+  }
   // The dowels within one radius of the wheel share its shear, each by its distance.
-  const int32_t count = static_cast<int32_t>(l / DowelSpacing + 1.0f);
+  const float dowels = l / DowelSpacing + 1.0f;
+  // From 2 to the 31st power on, the conversion to int32_t is undefined.
+  if (dowels >= 2147483648.0f) {
+    RefuseDowelValue("dowel count l / 12 + 1", dowels, "below 2147483648");
+  }
+  const int32_t count = static_cast<int32_t>(dowels);
   auto weight = [l](int32_t i) {
     // Dowel 1 stands at the wheel with weight 1, and the weight falls linearly to 0 at distance l.
     // For l = 27.654 the count is 3 and the weights are 1, 0.566 and 0.132, so dowel 1 carries
@@ -60,13 +89,20 @@
   // Second moment of area of a solid round bar, pi / 4 times the radius to the fourth power: about
   // 0.1198 for d = 1.25.
   const float inertia = 3.14159f / 4.0f * half * half * half * half;
+  // Positive inputs can still underflow to 0 or overflow in single precision.
+  RequirePositive("second moment of area from d", inertia);
   const float beta = std::pow(K * d / (4.0f * Es * inertia), 0.25f);
+  const float divisor = 4.0f * beta * beta * beta * Es * inertia;
+  RequirePositive("divisor 4 beta^3 Es I from d, Es and K", divisor);
   float largest = 0.0f;
   for (int32_t i = 1; i <= count; ++i) {
     const float shear = DowelGroupShear * weight(i) / total;
-    const float bearing =
-        K * (2.0f + beta * z) * shear / (4.0f * beta * beta * beta * Es * inertia);
+    const float bearing = K * (2.0f + beta * z) * shear / divisor;
     largest = std::max(largest, bearing);
+  }
+  // Dowel 1 carries the largest share, so an overflow on any dowel shows here.
+  if (!std::isfinite(largest)) {
+    RefuseDowelValue("resulting bearing stress", largest, "finite");
   }
   return largest;
 }
